The ratio table reports one median per side and one median ratio, so a goal that barely holds in three of five rounds looks the same as one that holds in all five. The ratios can also be wrong: when a benchmark filter leaves out some rounds of one side, runs from different rounds are compared.

Compare only runs of the same round. Below each side's row, show the lowest and highest throughput and the run count. For the other sides, also show the lowest and highest ratio and how many pairs meet the goal, or that no round is shared with the first side. Existing rows keep their layout, and the median still decides the verdict.

The table exists to answer one question per peer: does the first side reach the ratio it is held to? Today `print_group` answers with the median throughput of a side, the median of its ratios against the first side, and "met" or "NOT met". All the individual runs are available at that point, but everything except the medians is thrown away. The comment above `run_side` says that the rounds give the spread, and yet the spread is never printed.

That matters most when a result is close to its bound. Suppose the bound is 5 with `at_least` set, and the five ratios are 2.6, 2.9, 5.1, 5.2 and 5.3. The median is 5.1, so the row ends in "ratio 5.10  met". Five ratios between 5.0 and 5.2 with the same median print exactly the same ending. The first result is noise that happens to land on the right side, the second is a stable pass, and the reader cannot tell them apart.

The second weakness is in the pairing. `run_side` appends each result to a vector under the side's name, without saying which round it belongs to. `print_group` then pairs index `r` of one side with index `r` of the first side. That is correct only while both vectors hold the same rounds in the same order. The sides run in turn precisely so that a drift in the machine's speed hits both halves of a pair, and a pair taken from two different rounds loses that protection.

The round is part of each benchmark's name, as "/round:" plus its number, so a filter can easily select unequal sets. Take a group where "ostrel" runs rounds 0 to 4 at 300, 240, 240, 150 and 150 MB/s, and "cgraph" runs only rounds 1 to 4, at 80, 80, 50 and 50 MB/s. In every shared round the ratio is exactly 3. By position, however, the present code divides 300 by 80, 240 by 80, 240 by 50 and 150 by 50. That gives 3.75, 3, 4.8 and 3, with a median of 3.375. Against a lower bound of 3.2 the table says "met", although no real round reaches 3.2.

With the round number stored, the same input pairs round 1 with round 1 and so on, which gives 3 four times. The median is 3, the verdict is "NOT met", and the new detail line reports a ratio of 3.00 to 3.00 with the goal met by 0 of 4 pairs. Round 0 of "ostrel" still counts towards that side's own throughput, because it is a valid measurement; it simply has no partner.

To get there, the results need a second key. I make the value under each side name a map from round number to the runs of that round, with the alias `side_results`. The round has to travel from registration to the run, so `run_side` takes it as one more argument and `RegisterBenchmark` passes it on next to the record and the side. It is an `int` bound at registration, so unlike the two pointers it raises no question of lifetime.

I considered adding a round field to `round_result` and keeping a flat vector. The printing code would then have to search that vector for the partner of each run, whereas an ordered map makes the lookup a plain `find` and keeps the rounds in numeric order even if the library runs the benchmarks in another order. Parsing the round back out of the benchmark's name would be worse, since the number is already at hand in the loop that builds the name.

Each round holds a vector rather than a single result because the library can be asked to repeat a benchmark, and then `run_side` is probably entered several times for one round. Overwriting would lose those measurements. Within a round I pair the first run with the first, the second with the second, and stop at the shorter of the two lists. For sides with equal repetitions that run in registration order, these are the pairs that the position gives today.

For the figures I add a small `spread` struct with `low`, `middle` and `high`, where `middle` comes from the existing `median`. I prefer the lowest and highest value to a standard deviation: with a handful of rounds a deviation says little, while the two ends are real measurements and show a single outlier at once. An empty list gives three zeros, and the printing code checks that `ratios` is not empty before it prints any ratio figure.

The verdict itself should not become stricter. It is still the unrounded median that is judged against the bound, so 4.996 against a lower bound of 5 still prints as 5.00 and "NOT met". The comparison now serves both the median and the count of pairs, so it moves into one function, `meets`; two copies of the `at_least` choice could drift apart. In the example with 2.6 to 5.3, the row keeps "ratio 5.10  met", and the detail line shows "ratio 2.60 to 5.30, goal met by 3 of 5 pairs".

I put the spread on a line of its own below the row instead of widening the row. The row is already long, and this way its format string stays exactly as it is for anyone who reads or searches it. The detail line starts with an empty name column, so the lowest throughput sits under the median. The items figure in the row now comes from the last run of the highest round, which is the final entry of today's vector when the rounds run in order.

There is a case that today cannot show up: both sides have run, but in no common round, for instance only round 0 of one and only round 1 of the other. The present code prints a ratio for them. With pairing by round there is no honest ratio, so the row ends after the items and the detail line says that there is no round in common with the first side. The same words are right when the first side has not run at all, a case in which the present code silently leaves the ratio out. The first side itself gets only its throughput range and run count.

Nothing changes for the benchmark programs. They fill in a `comparison` and call `register_comparison` and `run_comparisons`, and neither signature is touched. For a complete, unfiltered run every side has the same rounds, so the pairs, the medians and the verdicts come out as they do now, and the only visible difference is the extra line under each row. The description at the top of the namespace has to follow, since it says that results are paired by position.

A test should pin the uneven selection first, because there the verdict itself changes: rounds 0 to 4 against rounds 1 to 4, with the values above, must give 3.00 and four pairs. It should also cover two sides with disjoint rounds, which must print no ratio, and several runs per round with unequal counts, where the number of pairs is the smaller count. An `at_least` of false deserves a case as well, so that the count of pairs follows the same direction as the verdict.

@@ -20,19 +20,23 @@
 // Turns each comparison into one single-iteration benchmark per side and round, times the runs and
 // prints medians and ratios after the last one. register_comparison stores the group in a registry
 // and hands the library raw pointers to the record and its sides; run_side appends each result
-// under its side's name, and print_group pairs the results of two sides by their position. Groups
-// must therefore be registered before run_comparisons, and input_bytes must take out its option
-// before the library parses the arguments.
+// under its side's name and round, and print_group pairs the runs of two sides that share a round.
+// Groups must therefore be registered before run_comparisons, and input_bytes must take out its
+// option before the library parses the arguments.
 struct round_result {
   double seconds;     // real time of one run
   std::size_t items;  // what the run returned
 };
 
+// The runs of one side by round number. A round holds more than one run when the library is asked
+// to repeat each benchmark, and is absent when a benchmark filter left it out.
+using side_results = std::map<int, std::vector<round_result>>;
+
 // Side names must differ within a group, since two sides of one name would append to the same
-// vector.
+// vectors.
 struct group_record {
   comparison group;
-  std::map<std::string, std::vector<round_result>> results;  // by side name, in round order
+  std::map<std::string, side_results> results;  // by side name
 };
 
 // Held by pointer so that a record keeps its address when the vector grows; registered benchmarks
@@ -51,6 +55,21 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The ends and the median of a list of figures: a median close to its goal means little when the
+// ends lie far apart.
+struct spread {
+  double low;
+  double middle;  // the median
+  double high;
+};
+
+// All zero for an empty list, like median.
+spread spread_of(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0, 0};
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, median(values), *ends.second};
+}
+
 // Decimal megabytes: 20,000,000 bytes in 0.1 s give 200. A zero time gives 0 instead of a division
 // by zero.
 double megabytes_per_second(std::size_t bytes, double seconds) {
@@ -60,7 +79,7 @@
 // One run per benchmark: the inputs are large, so one run takes long enough to
 // time on its own, and the rounds give the spread. The run is timed here as
 // well, so that the table needs nothing from the benchmark library's reports.
-void run_side(benchmark::State& state, group_record* record, const side* s) {
+void run_side(benchmark::State& state, group_record* record, const side* s, int round) {
   std::size_t items = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -77,7 +96,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->bytes));
   state.counters["items"] = static_cast<double>(items);
-  record->results[s->name].push_back({seconds, items});
+  record->results[s->name][round].push_back({seconds, items});
+}
+
+// The throughput of every run of a side, whether or not the first side has a run to pair it with.
+std::vector<double> throughputs_of(const side& s, const side_results& rounds) {
+  std::vector<double> throughputs;
+  for (const auto& round : rounds) {
+    for (const round_result& run : round.second) {
+      throughputs.push_back(megabytes_per_second(s.bytes, run.seconds));
+    }
+  }
+  return throughputs;
+}
+
+// One ratio per pair of runs from the same round, since only those ran close together in time.
+// Within a round the first run goes with the first, the second with the second; a run without a
+// partner gives no ratio.
+std::vector<double> paired_ratios(const side& reference, const side_results& reference_rounds,
+                                  const side& s, const side_results& rounds) {
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    auto partner = reference_rounds.find(round.first);
+    if (partner == reference_rounds.end()) continue;
+    std::size_t pairs = std::min(partner->second.size(), round.second.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+      // Throughputs are divided, not times, because sides may differ in input size. 300 MB/s for
+      // the first side against 100 gives 3, so above 1 the first side is faster.
+      ratios.push_back(megabytes_per_second(reference.bytes, partner->second[k].seconds) /
+                       megabytes_per_second(s.bytes, round.second[k].seconds));
+    }
+  }
+  return ratios;
+}
+
+bool meets(const ratio_goal& goal, double ratio) {
+  return goal.at_least ? ratio >= goal.bound : ratio <= goal.bound;
 }
 
 void print_group(const group_record& record) {
@@ -90,26 +144,33 @@
     auto found = record.results.find(s.name);
     // A side that did not run, for instance because a benchmark filter left it out, gets no row.
     if (found == record.results.end()) continue;
-    const std::vector<round_result>& rounds = found->second;
-    std::vector<double> throughputs;
+    const side_results& rounds = found->second;
+    std::vector<double> throughputs = throughputs_of(s, rounds);
     std::vector<double> ratios;
-    for (std::size_t r = 0; r < rounds.size(); ++r) {
-      throughputs.push_back(megabytes_per_second(s.bytes, rounds[r].seconds));
-      if (reference_rounds != record.results.end() && r < reference_rounds->second.size()) {
-        // Throughputs are divided, not times, because sides may differ in input size. 300 MB/s for
-        // the first side against 100 gives 3, so above 1 the first side is faster.
-        ratios.push_back(megabytes_per_second(reference.bytes, reference_rounds->second[r].seconds) /
-                         megabytes_per_second(s.bytes, rounds[r].seconds));
-      }
-    }
-    std::printf("  %-14s %10.1f MB/s  (%zu bytes, items %zu)", s.name.c_str(), median(throughputs), s.bytes,
-                rounds.back().items);
-    if (&s != &reference && !ratios.empty()) {
-      double ratio = median(ratios);
+    if (&s != &reference && reference_rounds != record.results.end()) {
+      ratios = paired_ratios(reference, reference_rounds->second, s, rounds);
+    }
+    spread throughput = spread_of(throughputs);
+    spread ratio = spread_of(ratios);
+    std::printf("  %-14s %10.1f MB/s  (%zu bytes, items %zu)", s.name.c_str(), throughput.middle, s.bytes,
+                rounds.rbegin()->second.back().items);
+    if (!ratios.empty()) {
       // The unrounded ratio is judged: 4.996 against a lower bound of 5 prints as 5.00 but is not
       // met.
-      bool met = g.goal.at_least ? ratio >= g.goal.bound : ratio <= g.goal.bound;
-      std::printf("  ratio %.2f  %s", ratio, met ? "met" : "NOT met");
+      std::printf("  ratio %.2f  %s", ratio.middle, meets(g.goal, ratio.middle) ? "met" : "NOT met");
+    }
+    // The spread goes on a line of its own, its lowest throughput under the median.
+    std::printf("\n  %-14s %10.1f to %.1f MB/s, runs %zu", "", throughput.low, throughput.high,
+                throughputs.size());
+    if (!ratios.empty()) {
+      std::size_t meeting = 0;
+      for (double r : ratios) {
+        if (meets(g.goal, r)) ++meeting;
+      }
+      std::printf("; ratio %.2f to %.2f, goal met by %zu of %zu pairs", ratio.low, ratio.high, meeting,
+                  ratios.size());
+    } else if (&s != &reference) {
+      std::printf("; no round in common with %s", reference.name.c_str());
     }
     std::printf("\n");
   }
@@ -125,7 +186,7 @@
     // the benchmarks run.
     for (const side& s : record->group.sides) {
       std::string name = record->group.name + "/" + s.name + "/round:" + std::to_string(round);
-      benchmark::RegisterBenchmark(name.c_str(), run_side, record, &s)
+      benchmark::RegisterBenchmark(name.c_str(), run_side, record, &s, round)
           ->Iterations(1)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
